The streams in the ui package are shared by the whole process, but nothing coordinates threads that use them. Two threads that print at once can garble each other's lines. Replacing the streams during a print or a terminal check can leave one operation working with half of the old set and half of the new.

Make printing, replacing the streams, reading them and starting a form safe to do from several threads. When SetStreams returns, no print may still be using the old output. Printing must stay possible while a form waits for its answer. CurrentStreams may return the values as of the call instead of a live view. The Accessible flag stays as it is.

The streams live in one function-local static that streams() returns by reference. The initialisation of that static is thread-safe, but every later use of it is not. SetStreams copies the struct and then assigns over it, while PrintLine, Interactive and Run read its members whenever they need them. The comment at the top of the file says plainly that there is no lock. As soon as a second thread prints or replaces the streams, this is a data race.

PrintLine already goes some way towards keeping a line whole. It appends the newline to a local string and hands everything to the stream in one write call. That helps only if the stream itself tolerates concurrent calls. Standard output, while it is synchronised with C stdio, has no data race, but its characters may still interleave. A string stream, which is probably what the tests' out_ member is, gives no guarantee at all. If one thread prints "copying" and another prints "done", both run write and flush on the same object at the same time, and the buffer can end up with mixed text or worse. With a lock held from the choice of the output until after the flush, the result is "copying\ndone\n" or "done\ncopying\n", and nothing else.

The second problem is the mixture of two sets. Run asks Interactive, which reads in_fd and out_fd through two separate calls to streams(), and afterwards reads in_fd and err_fd again for the form options. Suppose the streams start as a terminal on descriptor 5 for all three members, and another thread installs a pipe with in_fd 6 and the other two members at 7. Today the check can pass on descriptor 5 while the form receives options.in_fd 6 and options.out_fd 7, so it asks its question over a pipe that was never checked. If Run takes one copy at the start, the same timing gives 5 for the check and 5 for both options. If the replacement comes first, the check sees 6 and the call fails with ErrNoTerminal, as it should.

So I put the Streams value and a std::mutex together in a small State struct, still created on first use so that calls during static initialisation keep working. A snapshot helper locks, copies and returns. Streams is one pointer and three integers, so copying it costs next to nothing. Interactive and Run both work from such a copy through a shared check that still tests in_fd before out_fd.

Making each member atomic would be the smaller step, but it would not solve this. Each read would be well defined, yet the pair in Interactive could still come from two different sets, and PrintLine could still write to a stream that has just been replaced. The unit that needs protecting is the whole set together with the use of its output, and that calls for a mutex.

For the same reason, PrintLine cannot work from a snapshot. A copied pointer says nothing about how long the stream behind it lives. The test fixtures pass the address of their own out_ member to SetStreams, and setup_test keeps a saved copy of the streams, probably to put it back at the end. If PrintLine released the lock before writing, the fixture could restore the streams and be destroyed while the line was still on its way. With the lock held through the flush, SetStreams has to wait for a print in progress, and any later print picks the new output. The line is still assembled before the lock is taken, so no allocation for it happens inside.

Run needs the opposite treatment for the form itself. A form waits for a person, possibly for minutes, and a validator or hide condition may call PrintLine on the same thread. Holding a non-recursive mutex across RunForm would deadlock in that case and would stall every other printing thread in the rest. I therefore lock only around the flush that puts earlier lines above the form, in its own block, and release the lock before the options are filled in. The flush goes to whichever output is current at that moment, because the pointer in the snapshot may already be out of date.

This has a limit that I accept. A line printed by another thread while a form is drawn can still land in the middle of the drawing, as it can today, and a running form keeps the descriptors it started with even if SetStreams is called meanwhile. Queueing lines until the form ends would hide messages that an operator may need in order to answer, so I leave that alone.

CurrentStreams is the awkward one, because its signature returns a const reference and has to stay. A reference into the shared state would let callers read it without the lock. I return a reference to a thread_local copy that each call refreshes, so other threads cannot change it. The price is that a reference kept across SetStreams no longer follows the replacement until the same thread calls CurrentStreams again. The command runner in root.cpp and the setup test both copy the result into a Streams value at once, so they get what they get now.

Accessible is a plain exported bool that is bound to a command-line flag, so I cannot guard it without changing its type for other files. It is presumably set while the arguments are parsed, before any other thread exists. The comment at the top should say that this order is required, and it should stop claiming that the streams have no lock.

A test should start several threads that each print a few hundred distinct lines into one string stream, and then check that every line is present exactly once and unbroken. A second test should swap between two string streams while a thread prints, and check that the old one does not grow after SetStreams has returned. A third should take a reference from CurrentStreams, replace the streams on another thread, and expect the reference to keep its values until the next call. Running these under a thread sanitizer makes them far more telling, since an unlucky interleaving is rare on its own. Single-threaded printing needs no new expectations, because the bytes written and the flush after each line stay the same.

@@ -1,13 +1,16 @@
 /*
  * Asks the operator questions and prints lines over a replaceable set of streams. Confirm and
  * Secret each build a one-field form and pass it to Run, which refuses without a terminal, flushes
- * earlier output and calls RunForm. The streams and the Accessible flag are shared by the whole
- * process and have no lock.
+ * earlier output and calls RunForm. The streams are shared by the whole process and guarded by a
+ * lock, which is not held while a form waits for its answer. The Accessible flag is shared too but
+ * has no lock: it must be set before a second thread runs a form.
  */
 #include "internal/ui/ui.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -18,13 +21,27 @@
 bool Accessible = false;
 
 namespace {
+// The streams with the lock that guards them: mu is held to read or replace the streams, and to
+// write to the output they name.
+struct State {
+  std::mutex mu;
+  Streams streams;
+};
 // Created on first use, so it is ready even when called during static initialisation.
-Streams& streams() {
-  static Streams s;
+State& state() {
+  static State s;
   return s;
 }
-std::ostream& output() {
-  std::ostream* out = streams().out;
+// A copy of the streams, so that one operation works with the same set from start to end.
+Streams snapshot() {
+  State& shared = state();
+  std::lock_guard<std::mutex> lock(shared.mu);
+  return shared.streams;
+}
+bool interactive(const Streams& on) { return IsTerminal(on.in_fd) && IsTerminal(on.out_fd); }
+// The caller holds the lock of shared for as long as it uses the returned stream.
+std::ostream& output(const State& shared) {
+  std::ostream* out = shared.streams.out;
   return out ? *out : std::cout;
 }
 bool dumbTerminal() {
@@ -35,31 +52,49 @@
 
 Streams SetStreams(Streams s) {
   // The previous streams are returned so that a caller can put them back later.
-  Streams old = streams();
-  streams() = s;
-  return old;
+  // The lock waits for a line being printed, so no print uses the old output after the return.
+  State& shared = state();
+  std::lock_guard<std::mutex> lock(shared.mu);
+  return std::exchange(shared.streams, s);
 }
 
-const Streams& CurrentStreams() { return streams(); }
+const Streams& CurrentStreams() {
+  // Each thread has a copy of its own, so the reference can be read while another thread calls
+  // SetStreams. The next call on the same thread refreshes the copy.
+  thread_local Streams current;
+  current = snapshot();
+  return current;
+}
 
 void PrintLine(std::string_view line) {
   std::string text(line);
   text += '\n';
-  std::ostream& out = output();
+  // Held through the flush: lines of several threads stay whole, and SetStreams cannot take the
+  // output away in the middle of one.
+  State& shared = state();
+  std::lock_guard<std::mutex> lock(shared.mu);
+  std::ostream& out = output(shared);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 }
 
-bool Interactive() { return IsTerminal(streams().in_fd) && IsTerminal(streams().out_fd); }
+bool Interactive() { return interactive(snapshot()); }
 
 // Takes the groups by value because RunForm needs a modifiable vector.
 Result<void> Run(const Context& ctx, std::vector<Group> groups) {
-  if (!Interactive()) return ErrNoTerminal;
-  // Lines printed before the form must appear above it.
-  output().flush();
+  // The form runs on the very streams that were checked.
+  const Streams on = snapshot();
+  if (!interactive(on)) return ErrNoTerminal;
+  {
+    // Lines printed before the form must appear above it. The lock ends here, because the form
+    // waits for the operator and its validators may print.
+    State& shared = state();
+    std::lock_guard<std::mutex> lock(shared.mu);
+    output(shared).flush();
+  }
   FormOptions options;
-  options.in_fd = streams().in_fd;
-  options.out_fd = streams().err_fd;
+  options.in_fd = on.in_fd;
+  options.out_fd = on.err_fd;
   options.accessible = Accessible || dumbTerminal();
   return RunForm(ctx, groups, options);
 }
